The echo driver always reports its failed connect as one diagnostic record, with state 08001 and native code 0. Real drivers often post several records for one failure, and any of them may repeat the connection string. Today no test can use this driver to check how the program reads the records after the first. Let a test ask for between 1 and 9 records by putting `EchoRecords=<digit>` in the connection string. Each record should repeat the whole string, and the later ones should be distinguishable from the first. Strings without that attribute must give exactly today's single record.

The driver exists to fail its connect in a way that repeats the connection string it was handed. `SQLDriverConnect` builds one message and stores it in `Handle::message`. `SQLGetDiagRec` returns `SQL_NO_DATA` whenever `record` is anything but 1 or the text is empty, and it hard-codes the state `08001` and the native code 0. The limit to one record therefore sits in the data model as well as in the reading function: besides its type, a handle has room for a single string and nothing else.

This matters because an ODBC caller is expected to ask for record 1, then 2, and so on until it gets `SQL_NO_DATA`. Code that stops after the first record, or treats the later ones differently, behaves the same against this driver as code that handles them all. A driver that can post several records, each with the string inside, makes that difference testable.

I replace the single string with a vector of `Diagnostic`, each holding a state, a native code and a message. `Handle` keeps two members in the same order, and the second is still something that empty braces can initialise, so code that creates a handle that way should keep compiling. An empty vector takes over the meaning of the empty string: no connect has failed on this handle yet. The comment on the old member speaks of the last call, but `SQLDisconnect`, for one, never touches the message, so the new comment speaks of the last connect instead.

The number of records has to come from the test, and the connection string is the natural channel, since the driver already receives it and does nothing with it but repeat it. Posting two records every time would be simpler, but it would change what existing tests read, and some of them may compare the whole text. An environment variable would leak from one test into the next. An `EchoRecords` attribute belongs to one connect only and is visible in the test that uses it. The driver manager probably passes an unknown keyword through unchanged, which the first test to use it will confirm.

The attribute needs a small parser, because a plain search for `EchoRecords=` would also match inside another value. `recordsAsked` steps from one `name=value` pair to the next and compares the whole name. A value that starts with a brace is passed over to its closing brace before the next semicolon is looked for, so a braced value that contains `;EchoRecords=3` does not count as a request. I leave two limits in place: a doubled closing brace inside a value is not treated as an escape, and the name must be spelled exactly as documented. Both are acceptable for strings that the tests write themselves.

Take `Driver={/tmp/d.so};UID=app;EchoRecords=2`. At present record 1 is `[Echo][Driver]Cannot connect with Driver={/tmp/d.so};UID=app;EchoRecords=2: no such server`, and record 2 gives `SQL_NO_DATA`. With the new code record 1 is identical, and record 2 succeeds with state `HY000`, native code 2 and the text `[Echo][Driver]Record 2 for Driver={/tmp/d.so};UID=app;EchoRecords=2`. Record 3 then gives `SQL_NO_DATA`. The different state and the native code equal to the record number let a test tell which record it is looking at, and they show whether the caller pairs each code with the right message.

Without the attribute, `Driver={/tmp/d.so};UID=app` yields one record before and after, with the same state, code and text. The value must be a single digit from 1 to 9. Anything else, such as `0`, `12` or an empty value, falls back to one record, so a mistyped number cannot make the driver allocate a huge list. If the attribute appears twice, the first one decides.

In `SQLGetDiagRec` the check becomes a range check against the size of the vector. A record number of 0 or below still gives `SQL_NO_DATA`, as it does now, because I test `record < 1` before converting it to an unsigned type. The code that reports the text length keeps working on `text`, which now refers to the message of the chosen record. The connect clears the vector before filling it, so a second failed connect on the same handle replaces the earlier records, just as the assignment to `message` does today.

A test should ask for two or three records and check that the program handles the connection string properly in each one, not only in the first. It is also worth pinning that the record after the last gives `SQL_NO_DATA`, that a string without the attribute still produces exactly one record, and that an `EchoRecords` inside a braced value is ignored. The comment at the top of the source has to mention the attribute, since a test author will look there for it.

@@ -1,22 +1,52 @@
 // An ODBC driver for the tests that never connects: its connect fails with a message that
 // repeats the whole connection string it was handed, as some vendors' drivers do. unixODBC
-// loads it by its path (Driver={/path/libinvoice_echo_odbc.so}).
+// loads it by its path (Driver={/path/libinvoice_echo_odbc.so}). A test that puts EchoRecords=2
+// (up to 9) in the string gets that many diagnostic records, each repeating the string; without
+// it there is one.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Diagnostic {
+    const char* state;  // five characters and the NUL
+    SQLINTEGER native;
+    std::string message;
+};
+
 struct Handle {
     SQLSMALLINT type;
-    std::string message;  // the diagnostic of the last call, or empty
+    std::vector<Diagnostic> diagnostics;  // of the last connect, in record order, or empty
 };
 
 Handle* handleOf(SQLHANDLE handle) {
     return static_cast<Handle*>(handle);
+}
+
+// How many records the connection string asks for: the digit 1 to 9 of its EchoRecords, else 1.
+// A value in braces may hold semicolons, so it is passed over to its closing brace.
+size_t recordsAsked(const std::string& text) {
+    size_t start = 0;
+    size_t equals = 0;
+    while ((equals = text.find('=', start)) != std::string::npos) {
+        size_t end = equals + 1;
+        if (text.compare(end, 1, "{") == 0) {
+            end = text.find('}', end);
+        }
+        end = std::min(text.find(';', end), text.size());
+        if (text.compare(start, equals - start, "EchoRecords") == 0) {
+            const std::string value = text.substr(equals + 1, end - equals - 1);
+            const bool valid = value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+            return valid ? size_t(value[0] - '0') : 1;
+        }
+        start = end + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -46,8 +76,17 @@
     const char* text = reinterpret_cast<const char*>(in);
     // The driver manager may count the terminating NUL in the length.
     const size_t length = inLength == SQL_NTS ? std::strlen(text) : strnlen(text, size_t(inLength));
-    handleOf(connection)->message =
-        "[Echo][Driver]Cannot connect with " + std::string(text, length) + ": no such server";
+    const std::string handed(text, length);
+    const size_t count = recordsAsked(handed);
+    std::vector<Diagnostic>& diagnostics = handleOf(connection)->diagnostics;
+    diagnostics.clear();
+    diagnostics.push_back(
+        {"08001", 0, "[Echo][Driver]Cannot connect with " + handed + ": no such server"});
+    // The later records differ in state and carry their own number as the native code.
+    for (size_t i = 2; i <= count; ++i) {
+        diagnostics.push_back({"HY000", SQLINTEGER(i),
+                               "[Echo][Driver]Record " + std::to_string(i) + " for " + handed});
+    }
     return SQL_ERROR;
 }
 
@@ -58,15 +97,17 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT /*type*/, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    const std::string& text = handleOf(handle)->message;
-    if (record != 1 || text.empty()) {
+    const std::vector<Diagnostic>& diagnostics = handleOf(handle)->diagnostics;
+    if (record < 1 || size_t(record) > diagnostics.size()) {
         return SQL_NO_DATA;
     }
+    const Diagnostic& diagnostic = diagnostics[size_t(record - 1)];
+    const std::string& text = diagnostic.message;
     if (state != nullptr) {
-        std::memcpy(state, "08001", 6);
+        std::memcpy(state, diagnostic.state, 6);
     }
     if (native != nullptr) {
-        *native = 0;
+        *native = diagnostic.native;
     }
     if (textLength != nullptr) {
         *textLength = SQLSMALLINT(text.size());
